The lab tests for manually entered devices spell out the same facts several times. The SNMPv3 device and the "orchard" device are picked by the bare numbers 0 and 1, while the silent one has a name. Both agents repeat the same setup lines, and the caller mode goes into the shared call context and again into the settings helper and the device check, where it must match. Please have each of these facts stated once, so that reordering the lab or changing a caller can't leave a test half updated. Cases and expectations stay as they are.

The ManualEntryLab fixture brings up three agents, and its tests refer to them by position in layout.devices. Only the third position has a name, kSilent. The other two appear as lab_->device(0) in the SNMPv3 test and lab_->device(1) in the SNMPv1 test, and a comment in SetUpTestSuite explains what 0 and 1 mean. If someone reorders layout.devices and corrects kSilent, those two literals still compile and point at the wrong agent.

The caller mode has a similar problem. A test writes it to caller::CallContext::Instance().callerMode, then passes it to Store, and passes it again to CheckManualEntryDevice. The SNMPv3 test carries a comment saying that the context and the argument have to agree, but nothing enforces that. With different values, settings could be stored for one caller while the library works partly for another, and the resulting failure would probably be hard to read.

The third repetition is in SetUpTestSuite. Both secure and plain get a sysObjectId built with snmp::EnterpriseOid and a single octet_str override for store::kPrinterNameOid. Those lines are what makes either of them a printer the check can ask. What really distinguishes the two is access: secure has an empty community and the user kSurveyor, plain has the community "orchard". At present that difference sits in the middle of identical lines.

I start with the indices. kSecure = 0 and kPlain = 1 go beside kSilent = 2, each with a short remark about what that device does, and the comment in SetUpTestSuite only has to say that the order follows the three names. For the agents I add a small static function, Printer, which takes the OID suffix and the printer name and returns a DeviceSetup with those two things filled in. It leaves the community at the default of DeviceSetup, and that is safe here because secure clears it and plain replaces it.

For the mode I let the shared context be the single source. Store drops its first parameter and reads callerMode from the context into a local constant of the same name, so the assignment to values.m_nCallerMode works unchanged. A new CheckDevice takes an index, looks up the IPv4 address and calls CheckManualEntryDevice with the mode from the context. The opposite direction, a Store that also sets the context, is tempting, but in the SNMPv3 test the context is set before the path of the last-selected copy is worked out, and Store runs only after that. Making Store set the mode would either move that assignment later or force a reordering, and I don't want to depend on whether the order matters there.

I also consider replacing the silentAddress flag in the case tables with a device index. It would remove the conditional, but it would touch every row of both tables for little gain, and "silent or not" is exactly what a row wants to say. So the flag stays, and each test chooses between kSilent and its own device in the call to CheckDevice.

Take a row of the SNMPv3 test with silentAddress false. Today the address comes from lab_->device(0).ipv4 and the mode argument is kCaller, which is 163. Afterwards the index is kSecure, which is 0, so it is the same address, and the mode is read from the context, which the test sets to kCaller, so it is 163 again. With silentAddress true, both forms use device 2. In the SNMPv1 test a row with silentAddress false goes from lab_->device(1) to kPlain, which is 1, and a configured row has -1 in callerMode and therefore -1 in the context that CheckDevice reads.

The new precondition is that the context must be set before Store and CheckDevice run. Both tests already do this: the SNMPv3 test sets it near its start, and the SNMPv1 test sets it on the line directly before Store. I am assuming that the library calls in between leave callerMode alone, which is probably so, since it records who is calling. The comment in the SNMPv3 test about the two values having to agree no longer fits, so it now states this precondition instead.

Two uses of the mode remain explicit. CSNMPRegistry takes it in its constructor, and the SNMPv1 test loads the language library for callerMode when it writes the community. Both receive the same constant or variable that was assigned to the context, and each occurs once, so wrapping them would only hide a single call. Because Store loses a parameter, a call left in the old three-argument form would not compile.

No new test is needed, because the two existing tables exercise all of this. Every row keeps its inputs and its expected values, and the EXPECT lines after each check are untouched. The rows themselves guard the names: if kSecure pointed at the "orchard" agent, which has no SNMPv3 user, the rows that expect Result::List should fail.

@@ -209,19 +209,14 @@
     // stays null, and SetUp goes through LAB_REQUIRED before it asserts the pointer.
     static void SetUpTestSuite() {
         if (!lab::Lab::Unavailable().empty()) return;
-        lab::DeviceSetup secure;
-        secure.sysObjectId = snmp::EnterpriseOid(".2.3.14.4");
+        lab::DeviceSetup secure = Printer(".2.3.14.4", "Secure MFP");
         // With no community and one user, this agent can be reached with SNMPv3 credentials alone.
         secure.community.clear();
         secure.users = {kSurveyor};
-        secure.overrides = {{store::kPrinterNameOid, "octet_str", "Secure MFP"}};
-        lab::DeviceSetup plain;
-        plain.sysObjectId = snmp::EnterpriseOid(".2.3.14.3");
+        lab::DeviceSetup plain = Printer(".2.3.14.3", "Annex MFP");
         plain.community = "orchard";
-        plain.overrides = {{store::kPrinterNameOid, "octet_str", "Annex MFP"}};
         lab::LabLayout layout;
-        // The order fixes the indices used by the tests: 0 is the SNMPv3 device, 1 answers the
-        // community "orchard", and 2 is kSilent.
+        // The order is that of kSecure, kPlain and kSilent, by which the tests pick a device.
         layout.devices = {secure, plain, plain};
         lab_ = std::make_unique<lab::Lab>(layout);
         // The silenced device has the same setup as device 1, so a missing answer comes from the
@@ -251,8 +246,18 @@
         items.privProtocol = snmp::kPrivCfbAes128;
         return items;
     }
-    // The caller's stored version radio and ID file, where it keeps them.
-    static void Store(int32_t callerMode, int32_t radio, const std::string& idFile) {
+    // An agent that answers the printer name, which is what the check asks for. Who may read it,
+    // by community or as a user, is left to the caller of this function.
+    static lab::DeviceSetup Printer(const std::string& oidSuffix, const std::string& printerName) {
+        lab::DeviceSetup setup;
+        setup.sysObjectId = snmp::EnterpriseOid(oidSuffix);
+        setup.overrides = {{store::kPrinterNameOid, "octet_str", printerName}};
+        return setup;
+    }
+    // The caller's stored version radio and ID file, where it keeps them. The caller is the one of
+    // the shared call context, so a test sets the mode there first.
+    static void Store(int32_t radio, const std::string& idFile) {
+        const int32_t callerMode = caller::CallContext::Instance().callerMode;
         store::SnmpSettingsValues values;
         values.m_nCallerMode = callerMode;
         values.m_nSNMPVersion = radio;
@@ -276,8 +281,17 @@
         return items->authPassword;
     }
 
-    // Index into layout.devices; it has to follow the order set in SetUpTestSuite.
-    static constexpr size_t kSilent = 2;
+    // The check of the device at `index`. The mode passed is the one of the shared call context,
+    // so the two can't disagree.
+    static discovery::ManualEntryCheck CheckDevice(size_t index) {
+        return discovery::CheckManualEntryDevice(lab_->device(index).ipv4,
+                                                 caller::CallContext::Instance().callerMode);
+    }
+
+    // Indices into layout.devices; they have to follow the order set in SetUpTestSuite.
+    static constexpr size_t kSecure = 0;  // answers SNMPv3 only
+    static constexpr size_t kPlain = 1;   // answers the community "orchard"
+    static constexpr size_t kSilent = 2;  // set up like kPlain, but silenced
     // One definition serves the agent's setup and the ID files, so the good credentials can't
     // drift from what the agent accepts. It is static because SetUpTestSuite has no fixture
     // object.
@@ -302,8 +316,7 @@
 // the last-selected copy.
 TEST_F(ManualEntryLab, AnSnmpV3EntryIsAskedWithTheStoredIdFile) {
     constexpr int32_t kCaller = caller::kLegacyDiscoveryCaller163;
-    // The mode is set in the shared context and also passed as an argument below; the two have to
-    // agree.
+    // Store and CheckDevice take the mode from the shared context, so it is set before either runs.
     caller::CallContext::Instance().callerMode = kCaller;
     const std::string stored = dir_.File("stored.id");
     const std::string copy =
@@ -312,7 +325,7 @@
     std::filesystem::create_directories(std::filesystem::path(copy).parent_path());
     // Stored once for the whole table: the path and the version radio stay the same, and the cases
     // change the contents of the files behind them.
-    Store(kCaller, store::kRadioV3, stored);
+    Store(store::kRadioV3, stored);
     const std::string good = kSurveyor.authPassword;
     const std::string other = "auth-secret-8";
     // The flags unchanged and removeV3Rows are not opposites. With no earlier copy both are false:
@@ -361,8 +374,7 @@
             ASSERT_TRUE(store::EncryptIdFile(copy, Credentials(*c.copyAuth)));
         }
 
-        const std::string address = c.silentAddress ? lab_->device(kSilent).ipv4 : lab_->device(0).ipv4;
-        const discovery::ManualEntryCheck check = discovery::CheckManualEntryDevice(address, kCaller);
+        const discovery::ManualEntryCheck check = CheckDevice(c.silentAddress ? kSilent : kSecure);
         EXPECT_EQ(check.result, c.result);
         // The version code is 3 and no community is used whatever the outcome, even when the ID
         // file can't be read and nothing is sent.
@@ -418,13 +430,12 @@
         // Set after the reset and the archive load, and before the settings are stored and the
         // device is checked.
         caller::CallContext::Instance().callerMode = callerMode;
-        Store(callerMode, c.radio, "");
+        Store(c.radio, "");
         // Written for the legacy caller too, so that in its case a community is stored and still
         // not used.
         store::WriteCommNameToIni(c.community, caller::LanguageLibrary::LoadFor(callerMode));
 
-        const std::string address = c.silentAddress ? lab_->device(kSilent).ipv4 : lab_->device(1).ipv4;
-        const discovery::ManualEntryCheck check = discovery::CheckManualEntryDevice(address, callerMode);
+        const discovery::ManualEntryCheck check = CheckDevice(c.silentAddress ? kSilent : kPlain);
         EXPECT_EQ(check.result, c.result);
         EXPECT_EQ(check.askedWithCommunity, c.asked);
         // The code follows the stored radio and not what was sent: version 13 is reported for the
